IdentifyTime counts down only while an Identify object is bound to the endpoint. Without one, or once the object is destroyed midway, the attribute stays at its last value and the endpoint reports that it is identifying indefinitely. Please make the countdown run to zero regardless of the object's lifetime. An object built while its endpoint is identifying should join at the next countdown step, and an older object on that endpoint that was showing the identification should be told to stop. An object built after the cluster server has initialised should also get its identify type published.

The attribute-changed callback is where IdentifyTime turns into behaviour: it starts the one-second timer, cancels it, and calls the start and stop handlers. Before doing any of that it looks up the Identify object, and it returns early when there is none. The countdown therefore depends on the object, although neither the timer nor the attribute needs it. The timer's argument is the endpoint number, and OnIdentifyTick works from that number alone.

The effect is easy to follow with values. Suppose an endpoint has the cluster but no object, and 30 is written to IdentifyTime. The callback finds no object and returns, so no timer is started and the attribute stays at 30 until somebody writes it again. With the new lines the same write starts the timer. One second later the attribute is 29, and after 30 seconds it is 0 and the timer is cancelled.

Destroying the object midway gives the same result by another route. If the object goes away while IdentifyTime is 20, a timer is still pending. It writes 19, the callback finds no object, and nothing starts the next second, so the attribute stays at 19. The destructor needs no new code for this, because once the countdown belongs to the endpoint the step at 19 starts the next second like any other. I only state in a comment there that a running countdown is left alone.

Once objects may come and go during an identification, I also have to look at two objects on one endpoint. The list is newest first, so Find returns the object built last. Say object A is active at 30 and B is then built on the same endpoint. At 29 the callback finds B, sees that B is not active, and calls B's start handler. At 0 it calls B's stop handler. A never hears that the identification is over, and its mActive stays true.

That leftover flag does further harm. If B is destroyed later, Find returns A again, and because A is still marked active its start handler is skipped for the next identification. So the object that shows an identification must be tracked separately from the object that Find returns. FindActive does this by looking for the object on the endpoint whose mActive is set.

With FindActive I can keep a simple rule: at most one object per endpoint is active. An object becomes active only in BeginIdentify, and ApplyIdentifyTime calls that only when no object on the endpoint is active. In the example, the step at 29 now calls A's stop handler and then B's start handler, and the step at 0 calls B's stop handler. If 0 is written before B has taken over, A is the active object and A is stopped, whereas today neither handler would run.

The handlers are application code and may write IdentifyTime themselves, which needs care during the handover. If A's stop handler writes 0, the time read before the call is out of date, and starting B from it would leave B active with nothing to end it. So after ending the superseded object I call ApplyIdentifyTime again, and it reads the attribute and looks up the objects afresh. The second pass normally finds no active object, so it goes straight to the start or to the zero case.

I considered looping over all active objects on the endpoint and stopping each one, but that goes wrong in the zero case. A stop handler that writes a new time starts an identification inside its own call. A loop would then find the newly active object and stop it, which would call the same handler again. Ending one object, once, avoids this, and the rule of at most one active object makes it sufficient.

For an endpoint with a single object that stays alive, the sequence remains what it is now. A time above 0 sets mActive before the start handler runs, calls the handler only if the object was not active, and then starts the timer. A time of 0 cancels the timer first, clears mActive and calls the stop handler. A start handler that writes 0 still leaves one harmless timer behind, because the tick does nothing when the time is already 0.

An object built during an identification could be started directly from its constructor, but I do not want that. The handler would receive an object that is still being built, and the application has probably not stored its pointer yet. Waiting for the next countdown step costs at most a second and uses the ordinary path. One consequence is that an object built while the time is 1 is not started at all, since the next step writes 0. That is reasonable for an identification that is about to end.

The identify type has a similar dependence on order. The init callback publishes it only for an object that already exists, so an object built afterwards never gets its type into the attribute. The constructor can publish it, but not unconditionally. Identify objects are probably often globals, and their constructors then run before the attribute store can be used. A file-level flag that the init callback sets tells the constructor whether the server has got that far. The flag is zero-initialised, so it is safe to read during static construction.

The flag covers the server as a whole and not a single endpoint. If another endpoint has initialised but this object's endpoint has not, the constructor writes the type early and the init callback writes it again later, with the same value. If the endpoint does not exist yet, the accessor returns a status, which I ignore as the init callback already does, and the later init publishes the type. I do not ask the system layer whether it is initialised, because calling it from a global's constructor would depend on the order of static construction.

I leave the destructor without handler calls or attribute writes. It may run at program exit, when the store or the application's state is probably gone already, so a destroyed object's stop handler is still not called. For the same reason the published type does not revert to that of an older object when a newer one is destroyed. Both are as they are today, and an application that destroys an object midway has to turn off its own indicator.

Tests should pin down the countdown from a small value such as 3 without any object, giving 2, 1 and 0, and a write of 0 that cancels it. They should also destroy an active object midway and check that the time still reaches 0. For the handover they should build B over an active A and expect one stop for A, one start for B and later one stop for B, and include a stop handler that writes 0. Finally, they should check that an object built after the init callback has its type in the attribute.

@@ -20,6 +20,11 @@
 
 ::Identify* sIdentifies;
 
+// Set by the first init callback. Before that the attribute store may not be usable yet, which
+// matters to Identify objects that are globals. It needs no constructor of its own, so theirs can
+// read it safely.
+bool sServerInitialized;
+
 ::Identify* Find(EndpointId endpoint) {
     // The Identify objects form a linked list through mNext, newest first, so if two share an
     // endpoint the one built last is found. Callers must handle null for an endpoint without an
@@ -32,6 +37,18 @@
     return nullptr;
 }
 
+// The object that shows the endpoint's identification at the moment, or null. It differs from what
+// Find returns when a newer object was built on the endpoint after the identification had started.
+// At most one object per endpoint is active.
+::Identify* FindActive(EndpointId endpoint) {
+    for(::Identify* i = sIdentifies; i != nullptr; i = i->mNext) {
+        if(i->mEndpoint == endpoint && i->mActive) {
+            return i;
+        }
+    }
+    return nullptr;
+}
+
 // The endpoint number itself travels as the timer argument, so nothing is allocated or freed.
 // Cancelling matches callback and argument, so starting and cancelling must both use this
 // conversion.
@@ -39,7 +56,8 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(endpoint));
 }
 
-// IdentifyTime counts down once a second.
+// IdentifyTime counts down once a second. The countdown belongs to the endpoint, so it needs no
+// Identify object.
 void OnIdentifyTick(System::Layer* layer, void* appState) {
     (void)layer;
     EndpointId endpoint = static_cast<EndpointId>(reinterpret_cast<uintptr_t>(appState));
@@ -50,6 +68,52 @@
     if(Attributes::IdentifyTime::Get(endpoint, &time) == Status::Success && time > 0) {
         Attributes::IdentifyTime::Set(endpoint, static_cast<uint16_t>(time - 1));
     }
+}
+
+// The flag makes the start handler run once per identification, not on every countdown step. It is
+// set before the call, so a handler that writes IdentifyTime does not start itself again.
+void BeginIdentify(::Identify* identify) {
+    identify->mActive = true;
+    if(identify->mOnIdentifyStart != nullptr) {
+        identify->mOnIdentifyStart(identify);
+    }
+}
+
+void EndIdentify(::Identify* identify) {
+    identify->mActive = false;
+    if(identify->mOnIdentifyStop != nullptr) {
+        identify->mOnIdentifyStop(identify);
+    }
+}
+
+// Brings the countdown and the Identify objects of an endpoint in line with its IdentifyTime.
+void ApplyIdentifyTime(EndpointId endpoint) {
+    uint16_t time = 0;
+    if(Attributes::IdentifyTime::Get(endpoint, &time) != Status::Success) {
+        return;
+    }
+    ::Identify* active = FindActive(endpoint);
+    if(time == 0) {
+        DeviceLayer::SystemLayer().CancelTimer(OnIdentifyTick, EndpointAsState(endpoint));
+        if(active != nullptr) {
+            EndIdentify(active);
+        }
+        return;
+    }
+    ::Identify* identify = Find(endpoint);
+    if(active != nullptr && active != identify) {
+        // A newer object takes over. The stop handler of the older one may write IdentifyTime or
+        // change the list, so everything is looked up again before the newer one starts.
+        EndIdentify(active);
+        ApplyIdentifyTime(endpoint);
+        return;
+    }
+    if(identify != nullptr && active == nullptr) {
+        BeginIdentify(identify);
+    }
+    // Starting with the same callback and argument replaces a pending timer, so a new time begins
+    // with a full second.
+    DeviceLayer::SystemLayer().StartTimer(System::Clock::Seconds32(1), OnIdentifyTick, EndpointAsState(endpoint));
 }
 
 // How long an effect identifies when the application gives no effect handler of its own.
@@ -82,9 +146,18 @@
     // The object links its own address into the list, so it must not move while it lives.
     mNext = sIdentifies;
     sIdentifies = this;
+    // The init callback may have run already and found no object or an older one, so an object
+    // built later publishes its type here.
+    if(sServerInitialized) {
+        Attributes::IdentifyType::Set(mEndpoint, mIdentifyType);
+    }
+    // If the endpoint is identifying already, the next countdown step calls the start handler. It
+    // is not called here, where it would receive an object that is still being built.
 }
 
 ::Identify::~Identify() {
+    // A running countdown is left alone and still reaches 0. The stop handler is not called from
+    // here.
     // Walking the links rather than the objects lets the head and later entries be unlinked the
     // same way.
     for(::Identify** link = &sIdentifies; *link != nullptr; link = &(*link)->mNext) {
@@ -96,47 +169,20 @@
 }
 
 void emberAfIdentifyClusterServerInitCallback(EndpointId endpoint) {
+    sServerInitialized = true;
     ::Identify* identify = Find(endpoint);
-    // The type is published only if the application has built its Identify object before this
-    // callback runs.
+    // This publishes the type of an object built before the callback runs. One built later does it
+    // in its constructor.
     if(identify != nullptr) {
         Attributes::IdentifyType::Set(endpoint, identify->mIdentifyType);
     }
 }
 
-// Turns changes of IdentifyTime into start and stop calls, whether a command or the tick wrote the
-// value.
+// Turns changes of IdentifyTime into the countdown and into start and stop calls, whether a command
+// or the tick wrote the value.
 void MatterIdentifyClusterServerAttributeChangedCallback(const ConcreteAttributePath& attributePath) {
-    if(attributePath.mAttributeId != Attributes::IdentifyTime::Id) {
-        return;
-    }
-    EndpointId endpoint = attributePath.mEndpointId;
-    ::Identify* identify = Find(endpoint);
-    uint16_t time = 0;
-    if(identify == nullptr || Attributes::IdentifyTime::Get(endpoint, &time) != Status::Success) {
-        return;
-    }
-    if(time > 0) {
-        // The flag makes the start handler run once per identification, not on every countdown
-        // step. It is set before the call, so a handler that writes IdentifyTime does not start
-        // itself again.
-        if(!identify->mActive) {
-            identify->mActive = true;
-            if(identify->mOnIdentifyStart != nullptr) {
-                identify->mOnIdentifyStart(identify);
-            }
-        }
-        // Starting with the same callback and argument replaces a pending timer, so a new time
-        // begins with a full second.
-        DeviceLayer::SystemLayer().StartTimer(System::Clock::Seconds32(1), OnIdentifyTick, EndpointAsState(endpoint));
-    } else {
-        DeviceLayer::SystemLayer().CancelTimer(OnIdentifyTick, EndpointAsState(endpoint));
-        if(identify->mActive) {
-            identify->mActive = false;
-            if(identify->mOnIdentifyStop != nullptr) {
-                identify->mOnIdentifyStop(identify);
-            }
-        }
+    if(attributePath.mAttributeId == Attributes::IdentifyTime::Id) {
+        ApplyIdentifyTime(attributePath.mEndpointId);
     }
 }
 
